Shown amounts do not always match what the currency can express or what a request carries. In an English US locale, 1234.5 yen shows as "¥1,234.5" although yen has no fraction, and 0.005 dollars shows as "$0.00" although it counts as spendable and is sent as "0.01". When no digit count is given, the text should use the currency's own fraction digits, at most two. Shown amounts should round as request amounts do, with exact halves going away from zero, including when the caller fixes the digit count. Request bodies and the spendable check must stay as they are.

Two separate causes in currencyText make the shown amount differ from the one the rest of the code works with. The first is the branch for a missing digit count. Its comment says that the currency sets its own fraction digits and that a cap then limits them, but setting UNUM_MAX_FRACTION_DIGITS to 2 is an assignment and not a cap. For a currency with three digits it lowers the maximum, as intended. For yen, whose own count is zero, it raises the maximum to two, while the minimum stays at zero.

The second cause is rounding. No rounding mode is set on the formatter, so ICU uses its default, which is half-even, and it decides ties on the shortest decimal form of the double. The spendable check uses std::round, and moneyJSON uses QString::number with two decimals, which rounds the exact value of the double and takes exact halves away from zero. These rules disagree just where an amount lies on or next to half a cent.

Concrete values show both problems, assuming an en_US locale. For JPY and 1234.5 the present lines give "¥1,234.5"; with zero digits and halves going away from zero the text becomes "¥1,235". For JPY and 0.4 the present text is "¥0.4", although the spendable check rounds that amount to nothing; it becomes "¥0". For USD and 0.005 the present text is "$0.00", while std::round gives one cent and moneyJSON sends "0.01"; the text becomes "$0.01". USD and 0.125 goes from "$0.12" to "$0.13", which is again what moneyJSON sends.

For the digit count, the file already has the right answer in the helper that the spendable check uses: the currency's default digits, at most two, and two when ICU does not know the currency. I use it in currencyText whenever the caller gives no count, so the display and the check share one definition of the smallest unit. The helper is called fractionDigits, and the parameter of currencyText has the same name and hides it. The parameter name also stands in the header, so I rename the private helper to unitDigits. Minimum and maximum can then both be set to a single count, and the two branches disappear.

For the rounding, the obvious alternative is to set ICU's rounding mode to half-up. That repairs 0.005 and 0.125, but ICU would still decide on the shortest decimal form. The double written as 1.005 is slightly below that value, so moneyJSON sends "1.00", whereas a half-up formatter would show "$1.01". It would replace one disagreement with another. I therefore round with the same QString::number call that the request uses, through a small shared helper, fixedAmount. The result is read back as a double and handed to ICU. For ordinary amounts ICU then has nothing left to round and only adds grouping, separators and the symbol.

Reading the text back with toDouble, rather than passing the string to ICU, keeps unum_formatDouble as the only formatting call. It also lets infinities and NaN through, because QString reads back its own "inf" and "nan". The fallback to plainAmount keeps receiving the original amount, so a text such as "2.5 EUR" is not affected. In moneyJSON only the place of the QString::number call changes, so the amounts in request bodies are identical. The spendable check keeps its arithmetic and only calls the helper by its new name.

Callers will notice the difference in a few texts. One view passes a count of 0 for amounts of 100 and above, so 100.5 dollars there changes from "$100" to "$101". Averages and spend in yen lose their decimals, which is what the header promises with "the currency's own, at most two". A fractional yen amount is still sent with its two decimals, because the request format is not part of this problem.

Tests should fix the locale and pin down JPY with 1234.5 and 0.4, and USD with 0.005, 0.125 and 1.005, comparing the dollar digits with those from moneyJSON. A currency with three digits, such as KWD, should still show two. An explicit count of 0 with 100.5 covers the other path, and a whole yen amount should still show no separator for decimals.

@@ -27,7 +27,7 @@
 }
 
 // The digits after the point of the currency's smallest unit, at most two; two for what ICU does not know.
-int fractionDigits(const QString &currency)
+int unitDigits(const QString &currency)
 {
     if (!isCurrencyCode(currency))
         return 2;
@@ -37,6 +37,14 @@
     if (U_FAILURE(status) || digits < 0)
         return 2;
     return std::min(int(digits), 2);
+}
+
+// The amount with exactly `digits` decimals. The exact value of the double is rounded, a half away from zero.
+// Requests and shown amounts both go through here, so that they agree on the digits.
+QString fixedAmount(double amount, int digits)
+{
+    // QString::number never follows the locale: always a point and no grouping.
+    return QString::number(amount, 'f', digits);
 }
 
 QString plainAmount(const QString &currency, double amount)
@@ -58,20 +66,18 @@
     if (U_FAILURE(status) || !format)
         return plainAmount(currency, amount);
     const std::u16string code = currency.toUpper().toStdU16String();
-    // The currency first: it sets its own fraction digits, which the cap then limits.
+    // Without a count from the caller, the digits of the smallest unit, which isSpendableAmount() rounds to as well.
+    const int digits = fractionDigits.value_or(unitDigits(currency));
+    // The currency first: it sets its own fraction digits, which the count then replaces.
     unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, code.data(), int32_t(code.size()), &status);
-    if (fractionDigits) {
-        unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, *fractionDigits);
-        unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, *fractionDigits);
-    } else {
-        unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 2);
-        if (unum_getAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS) > 2)
-            unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 2);
-    }
+    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, digits);
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, digits);
     if (U_FAILURE(status))
         return plainAmount(currency, amount);
     UChar buffer[128];
-    const int32_t length = unum_formatDouble(format.get(), amount, buffer, 128, nullptr, &status);
+    // Rounded before ICU sees it: ICU rounds halves to even, and would show 0.005 dollars as nothing.
+    const double rounded = fixedAmount(amount, digits).toDouble();
+    const int32_t length = unum_formatDouble(format.get(), rounded, buffer, 128, nullptr, &status);
     if (U_FAILURE(status) || length <= 0 || length >= 128)
         return plainAmount(currency, amount);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
@@ -87,13 +93,12 @@
     if (!std::isfinite(amount) || !(amount > 0))
         return false;
     // In floating point throughout: a huge amount must not overflow an integer count of cents.
-    return std::round(amount * std::pow(10.0, fractionDigits(currency))) >= 1;
+    return std::round(amount * std::pow(10.0, unitDigits(currency))) >= 1;
 }
 
 QJsonObject moneyJSON(const QString &currency, double amount)
 {
-    // QString::number never follows the locale: always a point and no grouping.
-    return QJsonObject{{QStringLiteral("amount"), QString::number(amount, 'f', 2)},
+    return QJsonObject{{QStringLiteral("amount"), fixedAmount(amount, 2)},
                        {QStringLiteral("currency"), currency}};
 }
 
